A WebVTT file too large to hold in memory that contains an overlong line is currently served only up to the first 64 MiB of the source. When one huge line makes up most of the file, every cue behind that point is lost, although the rest of the text would easily fit. We want the excess of overlong lines not to count towards that limit, so such a file keeps the cues after the long line. The warning about a partly read file should appear only when text beyond that excess is missing. Oversized files without an overlong line stay declined.

When `ReadUpToBound` returns false, `OpenWebVttBoundsFilter` asks `HoldsLongLine` whether the source has a line beyond the bound. If it has, the filter serves `WebVttWithinBounds(bytes)`, where `bytes` is whatever was read before the 64 MiB of `kMostBytes` ran out. `HoldsLongLine` does read further into the source, but it only feeds the chunks to `WebVttLongLineWatch` and then discards them. Nothing behind the first 64 MiB can therefore reach the viewer.

The cause is the order of the two steps: the memory limit is applied to raw source bytes, and the lines are cut afterwards. An overlong line is exactly what gets cut to a small remainder, yet it uses up the limit at its full length. A file that is too large only because of such a line would fit comfortably if the excess were left out while reading.

So I let the second read build the text as well as look for the long line. `AppendTrimmed` copies a piece into the held text, skips what a line has beyond `kKeptLineBytes`, and stops at `kMostBytes`. `ReadOnTrimmed` takes the place of `HoldsLongLine`: it first runs the bytes already held through that copy, then continues with the rest of the source. Its return value still answers whether a line beyond the bound was seen, so a large file with only ordinary lines is still declined.

Simply raising `kMostBytes` would only move the problem and cost more memory. Seeking back and reading the source a second time would also work, but the bytes already read are at hand and a further seek is one more thing that can fail. I also leave the branch where `ReadUpToBound` succeeds alone, because there the complete text goes straight to `WebVttWithinBounds` and nothing is lost through the memory limit.

`kKeptLineBytes` is twice `kMaxWebVttLineBytes`, not equal to it. The final cut should stay the job of `WebVttWithinBounds`, which cuts between two UTF-8 characters. For that, the trimmed line must still be recognisably too long and must have whole characters around the cutting point. The watch does not count CR bytes, so `AppendTrimmed` does not count them either and always keeps them. That preserves a CR LF line end behind a trimmed line, even when a chunk boundary falls between the two bytes. The count of the current line is carried from one piece to the next for the same reason.

Take a source of 100 MiB whose first cue is a single line of 90 MiB, followed by 10 MiB of ordinary cues. Today `bytes` ends inside the long line, so the result is that one cue cut short, together with the warning, and the 10 MiB behind it are gone. With the new lines, 32768 bytes of the long line are held, then its line end and all the cues after it. `WebVttWithinBounds` cuts the long line to its bound, and there is no warning. If instead 70 MiB of ordinary cues come before the long line, the held text fills up first, so the start of the file is served with the warning, as today.

The warning needs its own condition now, because taking this branch no longer means that text is missing. `whole` becomes false when a piece does not fit or a read fails, and it stays false from then on. A first read that failed leaves fewer than `kMostBytes` in `bytes`, and I use that to start `whole` at false. Otherwise, a later read that returns 0 could make a broken source look complete.

There is a cost. Today the search stops at the first long line, whereas the new loop runs on to the end of the source while the text still fits. The comment at the top says that the core reads a WebVTT file whole anyway, so I accept that. Once the held text is full and a long line has been seen, the loop ends. The first bytes and their trimmed copy are in memory at the same time, but each of them holds at most `kMostBytes`.

A test should pin down that a cue behind a line larger than 64 MiB is served and that no warning appears. It should also cover CR LF split across two reads after a trimmed line, a text that is still too large after trimming, an oversized file with only ordinary lines, which must be declined, and a read that fails after a long line, which must still warn.

@@ -1,6 +1,7 @@
 // tolvane_webvtt_bounds: offered every stream the core opens, it takes only a WebVTT file with a
 // line or a cue beyond webvtt_bounds.h's bounds, and reads it from memory with them cut; of a
-// file too large to hold in memory, with such a line, what is held. The core reads a
+// file too large to hold in memory, with such a line, the excess of its lines is left out as
+// it is read, and of what is still too large only the start is held. The core reads a
 // WebVTT file whole when it opens it anyway. The core stacks stream filters until none takes
 // the stream: the bounded text has nothing left to take it again.
 #include "modules/tolvane_vt_avcodec/stream_filters/webvtt_bounds_filter.h"
@@ -20,8 +21,11 @@
 
 namespace {
 
-// Larger than any subtitle file; of a larger one, at most this much is read.
+// Larger than any subtitle file; of a larger one, at most this much is held.
 constexpr uint64_t kMostBytes = 64u << 20;
+// The bytes held of a line of such a larger file, CR bytes not counted: more than the bound of
+// webvtt_bounds.h, so that the line is still seen as too long and cut there.
+constexpr size_t kKeptLineBytes = 2 * tl::vlc_plugins::kMaxWebVttLineBytes;
 // "WEBVTT" after a byte-order mark, and the character after it.
 constexpr size_t kHeadBytes = 10;
 
@@ -39,16 +43,43 @@
   return vlc_stream_Peek(source, &next, 1) == 0;
 }
 
-// Reads on from where `bytes` ends: whether the whole source holds a line beyond the bound.
-bool HoldsLongLine(stream_t* source, const std::string& bytes) {
+// Appends the text's next piece to `held` without what a line has beyond kKeptLineBytes; its CR
+// bytes and line end stay. `lineBytes` counts the current line from piece to piece. False when
+// kMostBytes are held and more would follow.
+bool AppendTrimmed(std::string& held, std::string_view piece, size_t& lineBytes) {
+  for (const char c : piece) {
+    if (c == '\n') {
+      lineBytes = 0;
+    } else if (c != '\r' && ++lineBytes > kKeptLineBytes) {
+      continue;
+    }
+    if (held.size() >= kMostBytes) return false;
+    held.push_back(c);
+  }
+  return true;
+}
+
+// Reads on from where `bytes` ends, and leaves in `bytes` the text from its start as
+// AppendTrimmed holds it: whether a line beyond the bound was seen. `whole` tells whether
+// nothing but the excess of lines is missing.
+bool ReadOnTrimmed(stream_t* source, std::string& bytes, bool& whole) {
   tl::vlc_plugins::WebVttLongLineWatch watch;
-  if (watch.Feed(bytes)) return true;
+  bool longLine = watch.Feed(bytes);
+  std::string held;
+  size_t lineBytes = 0;
+  // Fewer bytes than kMostBytes: a read has failed already.
+  whole = AppendTrimmed(held, bytes, lineBytes) && bytes.size() == kMostBytes;
   char chunk[64 * 1024];
-  for (;;) {
+  while (whole || !longLine) {
     const ssize_t read = vlc_stream_Read(source, chunk, sizeof chunk);
-    if (read <= 0) return false;
-    if (watch.Feed(std::string_view(chunk, static_cast<size_t>(read)))) return true;
+    if (read < 0) whole = false;
+    if (read <= 0) break;
+    const std::string_view piece(chunk, static_cast<size_t>(read));
+    longLine = watch.Feed(piece);
+    whole = AppendTrimmed(held, piece, lineBytes) && whole;
   }
+  bytes = std::move(held);
+  return longLine;
 }
 
 }  // namespace
@@ -60,13 +91,15 @@
   if (head.empty() || !tl::vlc_plugins::IsWebVttText(head)) return VLC_EGENERIC;
   std::string bytes;
   std::optional<std::string> bounded;
-  if (ReadUpToBound(stream->p_source, bytes)) {
+  bool whole = ReadUpToBound(stream->p_source, bytes);
+  if (whole) {
     bounded = tl::vlc_plugins::WebVttWithinBounds(bytes);
-  } else if (HoldsLongLine(stream->p_source, bytes)) {
-    // Too large to hold whole: what is held, with its lines cut, the last one where the bound
-    // fell; a character it cut in two shows as '?' (webvtt_sample.h).
+  } else if (ReadOnTrimmed(stream->p_source, bytes, whole)) {
+    // Too large to hold as it is: what is held, with its lines cut; when that is not the whole
+    // text, the last line ends where the bound fell, and a character it cut in two shows as
+    // '?' (webvtt_sample.h).
     bounded = tl::vlc_plugins::WebVttWithinBounds(bytes).value_or(std::move(bytes));
-    msg_Warn(stream, "WebVTT file read only to its first %zu bytes", bounded->size());
+    if (!whole) msg_Warn(stream, "WebVTT file read only to its first %zu bytes", bounded->size());
   }
   if (!bounded) return tl::vlc_plugins::DeclineFromStart(stream);
   msg_Dbg(stream, "WebVTT lines or cues cut to %zu bytes", tl::vlc_plugins::kMaxWebVttCueBytes);
